Full-width characters outside a few basic blocks are measured as if they were narrow. The full-width yen sign "￥", rare Han characters such as "㐀" and "𠮷", compatibility ideographs, bopomofo, and squared or enclosed CJK signs all get the advance of a Latin letter. In new text objects the characters that follow them then sit too close and overlap them.

Please give these characters the wide advance of their family. Characters that are already wide must stay wide, and ASCII, half-width katakana, emoji and U+FF5F must keep the widths they have today.

The decision that matters here is made in is_wide, which class_width asks before anything else. It is one boolean expression over six inclusive ranges: U+3000 to U+303F, U+4E00 to U+9FFF, hiragana, katakana, the hangul syllables from U+AC00 to U+D7AF, and the full-width forms from U+FF01 to U+FF5E. A character outside these ranges that is neither an ASCII digit nor a space falls through to t.other, which is the width used for Latin letters.

The cause of the problem is that those six ranges cover only the most common part of the full-width repertoire. The full-width currency signs begin at U+FFE0, just past the last range. Extension A starts at U+3400, compatibility ideographs sit at U+F900, and the later Han extensions live in planes 2 and 3. The header describes the wide field as the one for CJK, kana, hangul and full-width forms, so these characters already belong to that class by description, and only the code disagrees.

The effect is visible in documents, because the content builder stores the result of measure_char_widths as the DeltaX of a new text object. If an advance is half of what the glyph needs, the next character starts in the middle of the previous one. The full-width yen sign is an ordinary character in front of an amount, and rare Han characters turn up in names, so this is not an exotic input.

Take "￥8" in SimSun at size 12. SimSun gives 12.0 for a wide character and 6.0 for a letter or digit at that size. Today U+FFE5 fails all six range tests, so it gets t.other and the advances are 6.0 and 6.0. With the wider coverage U+FFE5 is wide and the result is 12.0 and 6.0, so the digit starts after the sign instead of halfway across it.

The character "𠮷" is U+20BB7 and behaves the same way. At present it lies above every upper bound in the expression and gets 6.0 in SimSun at size 12. It should get 12.0, the same advance as "中". Decoding is not part of the problem, since class_width already takes a char32_t, which can hold a value from plane 2.

I could simply add more terms to the boolean expression, but with about twenty ranges it would be hard to read and easy to get wrong. The ranges are data, much as the aliases are, so I put them in a constexpr array, kWideRanges, of a small CodeRange struct with first and last. Each entry carries a short comment that names the block, which lets a reader check the coverage against the Unicode charts.

For the lookup I use std::lower_bound with a comparison on last. It finds the first range whose end is not before c, and because the ranges ascend without overlap, that is the only range that can contain c. The remaining test is whether its first is at most c. Both ends stay inclusive, as they are today.

A binary search gives wrong answers silently if someone later puts a range in the wrong position. I therefore check the order with a constexpr function, ranges_ascend, and a static_assert, so that a misplaced or overlapping entry fails to compile. std::lower_bound itself is probably not usable in a constant expression under the language version in use, so is_wide stays an ordinary function and only the order check runs at compile time.

A second static_assert requires the first range to begin above U+007F. The existing comment says that the classes do not overlap, because the digit and space classes hold ASCII characters only, and this assertion makes the claim enforceable. It also lets class_width test digits and the space first and ask is_wide afterwards. The order cannot change a result when the classes are disjoint, and digits and spaces then skip the search.

All six present ranges go into the array with the same bounds, so no character that is wide now loses that class. The new entries cover the radicals, the ideographic description characters, bopomofo, the hangul compatibility letters, the run of CJK blocks from U+3190 to U+33FF, Extension A, the compatibility ideographs and vertical forms, the signs from U+FFE0 to U+FFE6, the enclosed ideographic supplement, and planes 2 and 3.

The gaps matter as much as the ranges. U+FF5F must remain in the other class, and an existing test measures it next to U+FF5E. In the search the first range that ends at or after U+FF5F is the one starting at U+FFE0, so the first test fails and the answer is false. Half-width katakana such as U+FF71 fall in the same gap, which is right, since they are narrow by design. The hexagram symbols from U+4DC0 to U+4DFF also stay between Extension A and the basic block.

Emoji keep their present width too. For U+1F600 the search lands on the range that starts at U+20000 and returns false. I also leave out the conjoining hangul jamo: several of them combine into one syllable, so a full advance for each would make the syllable far too wide. A comment beside the array records this, because otherwise the omission looks like an oversight next to the hangul syllables.

For planes 2 and 3 I take the whole plane up to U+2FFFD and U+3FFFD instead of listing each extension block. Unicode reserves both planes for ideographs and treats their unassigned positions as wide by default, so a new extension there needs no change here. The last two positions of each plane are noncharacters, and they stay in the other class.

Tests should pin "￥8" in SimSun at size 12 as 12.0 and 6.0, and should check one character from each newly covered block against the advance of "中". The boundaries deserve their own cases: U+33FF, U+3400 and U+4DBF are wide while U+4DC0 is not, and U+FFE0 and U+FFE6 are wide while U+FFDF and U+FFE7 are not. U+FF71 and U+1F600 should be shown to keep the width of a letter. Text that is already stored in documents is not recomputed by this function, so only newly measured text gets the corrected advances.

@@ -2,11 +2,14 @@
  * Computes character advances from built-in tables of widths in em. A family name is first
  * replaced by its canonical name, which then selects a table; each decoded character falls into
  * one of four classes, and its width is scaled by the font size. A family without a table gets a
- * fallback advance and a printed notice for each character.
+ * fallback advance and a printed notice for each character. Which characters are wide is read from
+ * a list of Unicode ranges that is the same for every family.
  */
 #include "ofd/render/font_width.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -21,6 +24,12 @@
 struct Alias {
   std::string_view name;
   std::string_view canonical;
+};
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // An alias needs no table behind its canonical name: "仿宋" becomes "FangSong", which has none and
@@ -53,6 +62,45 @@
     {"Courier", "Courier New"},
 }};
 
+// The characters that take the "wide" width, in ascending order. The conjoining hangul jamo
+// (U+1100 and up) are left out on purpose: several of them form one syllable, so a full advance
+// for each would make the syllable too wide.
+constexpr std::array<CodeRange, 21> kWideRanges = {{
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation, with the ideographic space
+    {0x3040, 0x309F},    // hiragana
+    {0x30A0, 0x30FF},    // katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // hangul compatibility jamo
+    {0x3190, 0x31EF},    // kanbun, extended bopomofo, CJK strokes
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3200, 0x32FF},    // enclosed CJK letters and months
+    {0x3300, 0x33FF},    // squared CJK signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs, basic block
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF5E},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs, among them the yen sign U+FFE5
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x2FFFD},  // plane 2: ideographs, extension B and later
+    {0x30000, 0x3FFFD},  // plane 3: ideographs, extension G and later
+}};
+
+// True when each range is well-formed and begins after the end of the one before it.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "is_wide searches kWideRanges by bisection");
+static_assert(kWideRanges.front().first > 0x7F, "ASCII characters are never wide");
+
 const std::map<std::string, FontWidthTable, std::less<>>& font_width_tables() {
   // A function-local static is initialised once, under the compiler's guard.
   static const std::map<std::string, FontWidthTable, std::less<>> tables = [] {
@@ -73,21 +121,22 @@
   return tables;
 }
 
-// The ranges include both ends. Characters just outside them, such as U+FF5F after the full-width
-// forms, count as "other".
+// Characters in the gaps between the ranges, such as U+FF5F after the full-width ASCII forms, the
+// half-width katakana and the emoji, count as "other".
 bool is_wide(char32_t c) {
-  return (c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF01 && c <= 0xFF5E);
+  // The first range that does not end before c is the only one that can contain it.
+  const auto it = std::lower_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != kWideRanges.end() && it->first <= c;
 }
 
 double class_width(const FontWidthTable& t, char32_t c) {
-  // Wide characters are tested first, but the classes do not overlap: a full-width digit or the
-  // ideographic space U+3000 is wide, while the digit and space classes hold ASCII characters
-  // only.
-  if (is_wide(c)) return t.wide;
+  // The classes do not overlap: a full-width digit or the ideographic space U+3000 is wide, while
+  // the digit and space classes hold ASCII characters only. So the order of the tests is free, and
+  // the search through the wide ranges comes last.
   if (c >= U'0' && c <= U'9') return t.digit;
   if (c == U' ') return t.space;
+  if (is_wide(c)) return t.wide;
   return t.other;
 }
 
